The data table benchmarks check that a column of many distinct texts stores about as fast as one of few, but they make no such check for date/time columns. Date/time entries go through a table and a lookahead queue of their own, so a slowdown there could go unnoticed.

Time the interning of date/time entries alone, one at a time and through the loading pass's queue, against the number of distinct entries. Also store a date column of 1M distinct values alternately with one of 10, and report the ratio. Existing benchmarks keep their names, arguments and counters.

The interning and few-against-many benchmarks only know about texts. `timeInterning` makes a `vlm::TextPool` on every iteration, `storeTextColumn` sets the field's type to `vlm::FT_TEXT` by hand, and `BM_TextColumnFewAgainstMany` is the one benchmark that reports a ratio. Nothing compares a date column of few distinct values with one of many.

That is a real gap, because dates do not share the text path. The loader holds a `TimeInternQueue` beside its text queue, and the time table has its own index and its own reserve function. The loader's stated aim, that a column of many distinct values loads about as fast as one of few, covers the entries of date fields as well. A regression in `prepareTime` or in the time queue could leave every text figure unchanged.

I want two views, matching what texts already have. The first is interning alone, once through `internTime` and once through `TimeInternQueue`, over the same range of distinct counts. The second is the whole loading pass on a date column, alternating 10 distinct values with 1M. The first shows what the lookahead gains, and the second shows whether the design holds once parsing is included.

For interning alone, `timeInterning` only needs to know which kind of pool to build. I give it a `Pool` template parameter that defaults to `vlm::TextPool`, so the text benchmarks keep calling it as they do now, and the date benchmarks name `vlm::TimeTable`. Copying the pause and resume logic into a second function would be the alternative. I reject it because two copies of timing code can drift apart, and then the text and date figures would no longer be comparable.

The date input has to be distinct by construction. `timeAt` turns a count of minutes into a `TimeEntry`, with 28-day months so that every combination is a valid date. A year then holds 483840 minutes, so a million rows spread over 1990, 1991 and 1992 without a repeat. Random dates would collide now and then, and the `distinct` argument would only be approximate.

Two rows show the mapping. With a million distinct values, row 999999 gives year 1992, month 1, day 23, hour 10 and minute 39, which `dateColumn` writes as "01/23/1992 10:39". With 10 distinct values the same row becomes minute 9, which is "01/01/1990 00:09". The present `loadedColumn` has no way to build either column, since it takes only a count, gets its texts from `internColumn`, and its result is stored as `vlm::FT_TEXT`.

I pad every part with zeros, so each date text is 16 characters long. Without padding, the ten early dates would be shorter than most of the million, and the ratio would partly measure text length. The loader also remembers raw texts, and it holds those of up to 16 bytes whole, so equal lengths keep both columns on the same side of that limit.

Storing dates needs more than a type. The loader reads a date by the field's date order state and component maxima, and those come from the analysis pass. Setting `type` to `FT_DATETIME` in the way `storeTextColumn` sets `FT_TEXT` would leave them at their defaults, and the benchmark would then time a field that no real load produces. So a loaded column has to carry its analysis result.

`BM_Store` already does this work inline. It classifies every cell, copies the class, number format, date order state and maxima into the field, calls `applyAnalysisClass`, and reserves either the time table or the text pool. I move those steps into `analyse`, `takeAnalysis` and `reserveForeseen` and use them in both places. The reservation stays inside the timed part of `BM_Store`, directly after `ResumeTiming`, and the analysis stays outside it.

The text comparison goes through the same helpers, so its field now gets its type from the analysis instead of by hand. The analysis runs while the column is being built, and `takeAnalysis` runs before the clock starts, so neither enters the measured seconds. What is timed is still the reservation, the stores and `finish()`. The reservation gains only a check of the foreseen count and of the field's type, once per column, which is negligible next to a million stores.

The check that something was stored has to follow the type. `storeTextColumn` returns -1 when `poolSize` is 0, and a correctly stored date column would probably leave the text pool empty and trip that check. For a date field I look at the entries of the time table instead, and for any other field I keep the pool check. The "nothing stored" error then means the same for both kinds.

One quiet failure remains possible. If the analysis took the generated texts for something other than dates, the date benchmark would time text storage under a date's name. `BM_DateColumnFewAgainstMany` therefore checks that both columns come out as `AC_DATETIME`, and otherwise skips with an error before the timing loop. I expect the check to pass, because the format is month, day, four-digit year and a time, and the settings default to month-day-year order.

The alternating loop moves unchanged into `storeFewAgainstMany`, which receives the two columns. Each benchmark builds its own columns first, and the temporary vector of strings is gone before any timing begins, as it is today. The counters `few_ns/row`, `many_ns/row` and `many/few` keep their names, so the two ratios can be read side by side.

These are benchmarks, so I do not pin a ratio as a pass limit; that would depend on the machine. What should be confirmed in a run is that the new benchmarks finish without a skip, and that the text benchmarks still appear under their old names and arguments. The queued date run sizes its table with `foresee` over the matching date texts, because the analysis sketches texts and not parsed entries. The description at the top has to mention date/time entries and the second ratio, since it now speaks of texts alone.

@@ -1,9 +1,10 @@
 // Loading speed of the data table: cells per second for the analysis pass
 // (classify) and the loading pass (store) of one column of 1M rows, and the
-// bytes each stored cell costs, per column kind. Interning is timed alone,
-// one text at a time and through the loading pass's queue, against the number
-// of distinct texts; BM_TextColumnFewAgainstMany stores a column of 1M
-// distinct texts and one of 10 alternately and reports the ratio.
+// bytes each stored cell costs, per column kind. Interning texts and date/time
+// entries is timed alone, one at a time and through the loading pass's queues,
+// against the number of distinct values; BM_TextColumnFewAgainstMany and
+// BM_DateColumnFewAgainstMany store a column of 1M distinct values and one of
+// 10 alternately and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "data/table_growth.h"
 #include "data/text_intern_queue.h"
 #include "data/text_pool.h"
+#include "data/time_intern_queue.h"
 #include "data/time_table.h"
 #include "platform/regional_settings.h"
 
@@ -114,6 +116,33 @@
   return {texts, texts * vlm::sketchMeanLength(sketch)};
 }
 
+// What the analysis pass finds out about a column, in a field without cells.
+vlm::DataField analyse(const std::vector<std::string>& cells, const vlm::platform::RegionalSettings& r) {
+  vlm::DataField analysed;
+  analysed.analysisClass = vlm::AC_NONE;
+  for (const std::string& cell : cells) analysed.analysisClass = vlm::classifyCell(analysed, cell, r);
+  return analysed;
+}
+
+// Leaves a fresh field as the end of the analysis pass leaves it: its type,
+// and for a date field the order and maxima its cells are read by.
+void takeAnalysis(vlm::DataField& field, const vlm::DataField& analysed) {
+  field.analysisClass = analysed.analysisClass;
+  field.numberFormatClass = analysed.numberFormatClass;
+  field.dateOrderState = analysed.dateOrderState;
+  for (int i = 0; i < 3; ++i) field.dateComponentMax[i] = analysed.dateComponentMax[i];
+  vlm::applyAnalysisClass(field);
+}
+
+// Readies the time table or the text pool, whichever the table's one field
+// stores into, for the distinct texts the analysis foresaw.
+void reserveForeseen(vlm::DataTable& table, const Foreseen& foreseen) {
+  if (foreseen.texts == 0) return;
+  const uint8_t type = table.fields[0].type;
+  if (type == vlm::FT_DATETIME) vlm::reserveTimeTable(table.timeTable, foreseen.texts);
+  if (type == vlm::FT_TEXT) vlm::reserveTextPool(table.textPool, foreseen.texts, foreseen.bytes);
+}
+
 // The process's resident memory: the pool's index is reserved generously and
 // only the pages it uses count.
 size_t residentBytes() {
@@ -131,9 +160,7 @@
   const auto r = regional();
   static vlm::DataTable table;
   // The analysis pass decides the type once; it is not part of what is timed.
-  vlm::DataField analysed;
-  analysed.analysisClass = vlm::AC_NONE;
-  for (const std::string& cell : cells) analysed.analysisClass = vlm::classifyCell(analysed, cell, r);
+  const vlm::DataField analysed = analyse(cells, r);
   const bool sketched = analysed.analysisClass == vlm::AC_TEXT || analysed.analysisClass == vlm::AC_DATETIME;
   const Foreseen foreseen = sketched ? foresee(cells) : Foreseen{};
   // The loading pass reads cells out of one loaded text.
@@ -149,18 +176,12 @@
     state.PauseTiming();
     vlm::clearTable(table);
     table.fieldCount = 1;
-    vlm::DataField& field = table.fields[0];
-    field.analysisClass = analysed.analysisClass;
-    field.numberFormatClass = analysed.numberFormatClass;
-    field.dateOrderState = analysed.dateOrderState;
-    for (int i = 0; i < 3; ++i) field.dateComponentMax[i] = analysed.dateComponentMax[i];
-    vlm::applyAnalysisClass(field);
+    takeAnalysis(table.fields[0], analysed);
     vlm::growRows(table, kRows);
     const size_t before = residentBytes();
     state.ResumeTiming();
     // As the loading pass readies the pool and stores them.
-    if (foreseen.texts > 0 && field.type == vlm::FT_DATETIME) vlm::reserveTimeTable(table.timeTable, foreseen.texts);
-    if (foreseen.texts > 0 && field.type == vlm::FT_TEXT) vlm::reserveTextPool(table.textPool, foreseen.texts, foreseen.bytes);
+    reserveForeseen(table, foreseen);
     vlm::CellLoader loader(table, r, source);
     for (int i = 0; i < kRows; ++i) {
       const auto [offset, length] = spans[static_cast<size_t>(i)];
@@ -191,15 +212,16 @@
   return cells;
 }
 
-// Interning alone, per row, against the number of distinct texts in the
-// column, one text at a time: the cost per row levels off (a scan would grow
-// with it), but each new text waits for its bucket to come from memory.
-// Times intern(pool) on a fresh pool per iteration, freeing it untimed.
-template <class Intern>
+// Interning alone, per row, against the number of distinct values in the
+// column, one value at a time: the cost per row levels off (a scan would grow
+// with it), but each new value waits for its bucket to come from memory.
+// Times intern(pool) on a fresh pool per iteration, freeing it untimed; the
+// pool is the text pool unless the caller names the time table.
+template <class Pool = vlm::TextPool, class Intern>
 void timeInterning(benchmark::State& state, Intern&& intern) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto pool = std::make_unique<vlm::TextPool>();
+    auto pool = std::make_unique<Pool>();
     state.ResumeTiming();
     intern(*pool);
     state.PauseTiming();
@@ -235,15 +257,73 @@
   });
 }
 
-// A text column as the loading pass meets it: cells inside one loaded text.
+// The date/time that lies `minutes` minutes after the start of 1990, in
+// months of 28 days: a different one for every count of minutes.
+vlm::TimeEntry timeAt(int minutes) {
+  vlm::TimeEntry time;
+  time.minute = static_cast<uint16_t>(minutes % 60);
+  time.hour = static_cast<uint16_t>(minutes / 60 % 24);
+  time.day = static_cast<uint16_t>(1 + minutes / (24 * 60) % 28);
+  time.month = static_cast<uint16_t>(1 + minutes / (28 * 24 * 60) % 12);
+  time.year = static_cast<uint16_t>(1990 + minutes / (12 * 28 * 24 * 60));
+  return time;
+}
+
+std::vector<vlm::TimeEntry> timeColumn(int distinct) {
+  std::vector<vlm::TimeEntry> entries;
+  entries.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) entries.push_back(timeAt(i % distinct));
+  return entries;
+}
+
+// The same column as cell texts, all of one length.
+std::vector<std::string> dateColumn(int distinct) {
+  std::vector<std::string> cells;
+  cells.reserve(kRows);
+  char buffer[64];
+  for (int i = 0; i < kRows; ++i) {
+    const vlm::TimeEntry time = timeAt(i % distinct);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d", time.month, time.day, time.year, time.hour,
+                  time.minute);
+    cells.emplace_back(buffer);
+  }
+  return cells;
+}
+
+// Interning date/time entries alone, already parsed, one at a time.
+void BM_InternTime(benchmark::State& state) {
+  const std::vector<vlm::TimeEntry> entries = timeColumn(static_cast<int>(state.range(0)));
+  timeInterning<vlm::TimeTable>(state, [&entries](vlm::TimeTable& table) {
+    for (const vlm::TimeEntry& entry : entries) benchmark::DoNotOptimize(vlm::internTime(table, entry));
+  });
+}
+
+// The same through the queue the loading pass interns dates with.
+void BM_InternTimeQueued(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  const std::vector<vlm::TimeEntry> entries = timeColumn(distinct);
+  const Foreseen foreseen = foresee(dateColumn(distinct));  // the analysis sketches the cell texts
+  timeInterning<vlm::TimeTable>(state, [&](vlm::TimeTable& table) {
+    vlm::reserveTimeTable(table, foreseen.texts);
+    vlm::TimeInternQueue<int32_t> queue(table);
+    int64_t sum = 0;
+    const auto done = [&sum](int32_t, int32_t index) { sum += index; };
+    for (const vlm::TimeEntry& entry : entries) queue.push(entry, 0, done);
+    queue.drain(done);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+// A text or date column as the loading pass meets it: cells inside one loaded
+// text, and what the analysis pass found out about them.
 struct LoadedColumn {
   std::string source;
   std::vector<std::string_view> cells;
+  vlm::DataField analysed;
   Foreseen foreseen;
 };
 
-LoadedColumn loadedColumn(int distinct) {
-  const std::vector<std::string> texts = internColumn(distinct);
+LoadedColumn loadedColumn(const std::vector<std::string>& texts, const vlm::platform::RegionalSettings& r) {
   LoadedColumn column;
   std::vector<std::pair<size_t, size_t>> spans;
   for (const std::string& text : texts) {
@@ -252,39 +332,40 @@
     column.source += '\n';
   }
   for (const auto& [offset, length] : spans) column.cells.push_back(std::string_view(column.source).substr(offset, length));
+  column.analysed = analyse(texts, r);
   column.foreseen = foresee(texts);
   return column;
 }
 
-// Seconds the loading pass takes to store one text column into a fresh table.
-double storeTextColumn(const LoadedColumn& column, const vlm::platform::RegionalSettings& r) {
+// Seconds the loading pass takes to store one text or date column into a
+// fresh table; -1 when no value reached the text pool or the time table.
+double storeColumn(const LoadedColumn& column, const vlm::platform::RegionalSettings& r) {
   auto table = std::make_unique<vlm::DataTable>();
   table->fieldCount = 1;
-  table->fields[0].type = vlm::FT_TEXT;
+  takeAnalysis(table->fields[0], column.analysed);
   vlm::growRows(*table, kRows);
   const auto start = std::chrono::steady_clock::now();
-  vlm::reserveTextPool(table->textPool, column.foreseen.texts, column.foreseen.bytes);
+  reserveForeseen(*table, column.foreseen);
   vlm::CellLoader loader(*table, r, column.source);
   for (int i = 0; i < kRows; ++i) loader.store(0, i, column.cells[static_cast<size_t>(i)]);
   loader.finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (vlm::poolSize(table->textPool) == 0) return -1;
+  const bool dates = table->fields[0].type == vlm::FT_DATETIME;
+  if (dates ? table->timeTable.entries.empty() : vlm::poolSize(table->textPool) == 0) return -1;
   return seconds;
 }
 
-// The check of the text pool's design: storing a column of 1M distinct texts
-// against one of 10 distinct texts (the same shape), timed alternately in
-// the same iterations so that both meet the same machine.
-void BM_TextColumnFewAgainstMany(benchmark::State& state) {
-  const LoadedColumn few = loadedColumn(10);
-  const LoadedColumn many = loadedColumn(kRows);
-  const auto r = regional();
+// Stores a column of few distinct values and one of many (the same shape),
+// timed alternately in the same iterations so that both meet the same
+// machine, and reports the cost per row of each and their ratio.
+void storeFewAgainstMany(benchmark::State& state, const LoadedColumn& few, const LoadedColumn& many,
+                         const vlm::platform::RegionalSettings& r) {
   double fewSeconds = 0, manySeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
     const bool fewFirst = rounds % 2 == 0;
-    const double a = storeTextColumn(fewFirst ? few : many, r);
-    const double b = storeTextColumn(fewFirst ? many : few, r);
+    const double a = storeColumn(fewFirst ? few : many, r);
+    const double b = storeColumn(fewFirst ? many : few, r);
     if (a < 0 || b < 0) state.SkipWithError("nothing stored");
     fewSeconds += fewFirst ? a : b;
     manySeconds += fewFirst ? b : a;
@@ -296,6 +377,26 @@
   state.counters["many/few"] = manySeconds / fewSeconds;
 }
 
+// The check of the text pool's design: 1M distinct texts against 10.
+void BM_TextColumnFewAgainstMany(benchmark::State& state) {
+  const auto r = regional();
+  const LoadedColumn few = loadedColumn(internColumn(10), r);
+  const LoadedColumn many = loadedColumn(internColumn(kRows), r);
+  storeFewAgainstMany(state, few, many, r);
+}
+
+// The same check of the time table: 1M distinct date/times against 10.
+void BM_DateColumnFewAgainstMany(benchmark::State& state) {
+  const auto r = regional();
+  const LoadedColumn few = loadedColumn(dateColumn(10), r);
+  const LoadedColumn many = loadedColumn(dateColumn(kRows), r);
+  if (few.analysed.analysisClass != vlm::AC_DATETIME || many.analysed.analysisClass != vlm::AC_DATETIME) {
+    state.SkipWithError("a date column was not analysed as dates");
+    return;
+  }
+  storeFewAgainstMany(state, few, many, r);
+}
+
 void internArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"distinct"});
   for (int d : {10, 1000, 100000, 1000000}) b->Arg(d);
@@ -315,4 +416,7 @@
 BENCHMARK(BM_Store)->Apply(columnArgs);
 BENCHMARK(BM_Intern)->Apply(internArgs);
 BENCHMARK(BM_InternQueued)->Apply(internArgs);
+BENCHMARK(BM_InternTime)->Apply(internArgs);
+BENCHMARK(BM_InternTimeQueued)->Apply(internArgs);
 BENCHMARK(BM_TextColumnFewAgainstMany)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DateColumnFewAgainstMany)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
